The tests of the simulation thread's handshake do not tell the three step slots apart well enough. One pass over all three requests gives the same counts even if two slots ran each other's step, and the case for a step still in progress holds only the 10 Hz slot. Please cover the 1 Hz, 10 Hz and 40 Hz slots one by one: requested alone, still running while the others are served, requested during the pause and again after it, and served repeatedly by the started thread. Program behaviour stays as it is.

The handshake is a small protocol on three bytes: 0 is requested, 1 is running and 2 is done. RequestStep belongs to the process tick and moves a done slot back to requested. RunStepSlots belongs to the simulation thread and takes a requested slot through running to done. The same rules hold for StepRequestA, StepRequestB and StepRequestC, so a test of the protocol should hold each byte to them.

The present running-slot test does not do that. It sets StepRequestA and StepRequestC to 2 and StepRequestB to 1, checks that RequestStep leaves StepRequestB at 1, and checks that the pass serves nothing. The move from 2 to 0 is then checked on StepRequestC only. A fault in how the 1 Hz slot treats a running step would not show there, and neither would a fault in how the 10 Hz slot is requested again.

The second weakness is about which step belongs to which byte. RequestAll writes 0 to all three bytes, and one pass over them raises Counts.Slow, Counts.Pneumatics and Counts.Fast by one each. Those totals do not depend on which byte led to which step.

A concrete mistake makes this clear. Suppose the pass ran the pneumatics step for StepRequestA and the slow step for StepRequestB. After RequestAll the counts would still be 1, 1 and 1, and all three bytes would still read 2. The running-slot test would also pass, because with the bytes at 2, 1 and 2 nothing runs and Counts.Pneumatics stays 0. With StepRequestA requested alone, the same mistake gives Counts.Slow 0 and Counts.Pneumatics 1, where the new case expects 1 and 0.

I therefore want one description of a slot that every handshake case can loop over: a name for the failure message, the request byte, the count of the step it runs, and whether that step also runs during the pause. A small table of three such rows fits the row tables this suite already likes. The byte and the count are held as references, so a row acts on the real globals and not on copies. Both have static storage, so the references stay valid for the whole run.

The alternative is to copy each case three times with the letters changed. That makes a long file in which the one pair that differs is hard to spot, and a copy with a wrong letter would look fine. A parameterised fixture would also work, but the started-thread case needs all three slots within one test, so a plain loop with SCOPED_TRACE serves every case in the same way.

Two helpers keep the loops short. The first marks all slots done and clears the role counts, so that each turn of a loop starts from a known state and can request a single slot. The second checks that one slot's step ran a given number of times and that the other two did not run at all. Checking the other two is what catches a crossed pair, so it belongs in the helper, where no case can forget it.

The running case keeps every check it has today and applies it to each slot in turn. A slot at 1 is requested and must stay at 1, the pass must return false, and no step may run. I then add the situation the thread is really built for: one step is still in progress while the other two are requested. The header says that a pass runs each requested step, so the pass must return true, the other two counts must be 1, and the held byte must still be 1. Finally the byte goes to 2, as it does when a step ends, and two requests in a row must leave it at 0. The double request pins down that asking again does not change a request that is already waiting.

With the 1 Hz row as the example, the bytes start at 1, 2 and 2. The request changes nothing and the pass returns false with counts 0, 0 and 0. After the other two are requested, the bytes are 1, 0 and 0, and the pass leaves them at 1, 2 and 2 with counts 0, 1 and 1. The present lines never put StepRequestA at 1, so none of this is checked for that slot today.

The pause deserves a case of its own. The comment on the paused test says that the slow and pneumatics steps are skipped while their bytes still reach 2. What follows from that is not pinned down there: a request made during the pause is used up, so the step must not run late once the pause ends. The new case requests one slot with PauseState at 1, expects the byte to read 2, sets PauseState back to 0, and expects a pass to return false with the count unchanged. A fresh request then runs the step exactly once more.

For the 10 Hz slot that means a count of 0 during the pause, still 0 after the pass that follows it, and 1 after the new request. For the 40 Hz slot, which also runs during the pause, the counts are 1, 1 and 2. I do not check what RunStepSlots returns for the paused pass itself. The header promises true when a step was run, and whether a skipped step counts as one is not clear, so I would rather not fix a meaning by accident.

The started thread needs the same treatment. The new case starts it, waits until all three bytes read 2 from the first pass, and then requests each slot ten times, waiting for 2 after every request. RequestStep has put the byte at 0 before the wait begins, so the wait cannot be satisfied by the previous round. Each count must then be 11, one from the first pass and ten from its own requests, and it must still be 11 for every slot after the thread is stopped. A request that ran a second slot's step as well would push that slot beyond 11 in the final check.

The counts are atomics and are read only after the byte has reached 2, so reading them while the thread is alive is safe. Like the existing thread test, the waiting loops yield and have no time limit, so a thread that never serves a slot would hang the run and not fail it. I keep that style, since a timeout would bring in a number that depends on the machine.

Two smaller things follow. The slot table names std::atomic and uint8_t directly, so I include the atomic and cstdint headers for them. The opening comment should say that the handshake is checked for each slot on its own. Nothing outside the tests changes. The expectations rest on the documented handshake and on what the present cases already establish, so I expect them to hold with the program as it stands.

@@ -2,12 +2,14 @@
  * Exercises the simulation thread's slot servicing and the once-per-second and 40 Hz steps it
  * runs. A counting vehicle unit, installed as the locomotive type, counts the slow, pneumatics and
  * fast role steps. This lets the handshake on StepRequestA, B and C (0 requested, 1 running, 2
- * done) be checked without a real locomotive. TearDown stops any started thread before removing
- * the counting unit, so no later test runs it.
+ * done) be checked, for each slot on its own, without a real locomotive. TearDown stops any
+ * started thread before removing the counting unit, so no later test runs it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "circuits/heating.h"
@@ -27,6 +29,20 @@
 
 namespace {
 
+// One step slot: its request byte, the count of the role step it runs, and whether that step also
+// runs during the pause.
+struct StepSlot {
+    const char* name;
+    std::atomic<uint8_t>& request;
+    std::atomic<int>& steps;
+    bool runsWhilePaused;
+};
+const StepSlot StepSlots[] = {
+    {"1 Hz", StepRequestA, Counts.Slow, false},
+    {"10 Hz", StepRequestB, Counts.Pneumatics, false},
+    {"40 Hz", StepRequestC, Counts.Fast, true},
+};
+
 // The role counts are reset before the unit is installed, so every count starts from zero in each
 // test.
 class SimulationThreadTest : public ::testing::Test {
@@ -41,6 +57,18 @@
     void TearDown() override {
         StopSimulationThread();
         SetVehicleUnitForTests(CountingType, nullptr);
+    }
+
+    // Marks all three slots done and clears the counts, so a case can request one slot alone.
+    static void StartWithAllSlotsDone() {
+        for (const StepSlot& slot : StepSlots) slot.request = 2;
+        ResetRoleCounts();
+    }
+
+    // The slot's own step ran this many times, the steps of the other two slots not at all.
+    static void ExpectOnlyRan(const StepSlot& slot, int times) {
+        for (const StepSlot& other : StepSlots)
+            EXPECT_EQ(other.steps.load(), &other == &slot ? times : 0) << other.name;
     }
 
     // Writing 0 to all three bytes requests the slow, pneumatics and fast steps at once.
@@ -70,6 +98,18 @@
     EXPECT_EQ(Counts.Fast, 1);
 }
 
+// The pass above cannot tell which byte led to which step; a slot requested alone can.
+TEST_F(SimulationThreadTest, ASlotRequestedAloneRunsOnlyItsOwnStep) {
+    for (const StepSlot& slot : StepSlots) {
+        SCOPED_TRACE(slot.name);
+        StartWithAllSlotsDone();
+        RequestStep(slot.request);
+        EXPECT_TRUE(RunStepSlots());
+        EXPECT_EQ(slot.request.load(), 2);
+        ExpectOnlyRan(slot, 1);
+    }
+}
+
 // While paused the slow and pneumatics steps are skipped, yet their bytes still reach 2.
 TEST_F(SimulationThreadTest, WhilePausedOnlyTheTractionAndTheFortyHertzStepRun) {
     PauseState = 1;
@@ -85,18 +125,50 @@
     EXPECT_EQ(StepRequestC.load(), 2);
 }
 
-// RequestStep leaves a byte at 1 (running) untouched and turns a 2 into 0. B maps to the
-// pneumatics step, which must not run while its byte is 1.
+// A request made during the pause is used up there: the skipped step does not run late when the
+// pause ends, only when it is requested again.
+TEST_F(SimulationThreadTest, AStepSkippedInThePauseIsNotMadeUpAfterwards) {
+    for (const StepSlot& slot : StepSlots) {
+        SCOPED_TRACE(slot.name);
+        const int whilePaused = slot.runsWhilePaused ? 1 : 0;
+        StartWithAllSlotsDone();
+        PauseState = 1;
+        RequestStep(slot.request);
+        RunStepSlots();
+        EXPECT_EQ(slot.request.load(), 2);
+        ExpectOnlyRan(slot, whilePaused);
+        PauseState = 0;
+        EXPECT_FALSE(RunStepSlots());
+        ExpectOnlyRan(slot, whilePaused);
+        RequestStep(slot.request);
+        EXPECT_TRUE(RunStepSlots());
+        ExpectOnlyRan(slot, whilePaused + 1);
+    }
+}
+
+// RequestStep leaves a byte at 1 (running) untouched and turns a 2 into 0. A step must not run
+// while its byte is 1, and the other two slots are served meanwhile.
 TEST_F(SimulationThreadTest, ARunningSlotIsNeitherTakenNorReRequested) {
-    StepRequestA = 2;
-    StepRequestC = 2;
-    StepRequestB = 1;  // a 10 Hz step still in progress
-    RequestStep(StepRequestB);
-    EXPECT_EQ(StepRequestB.load(), 1);
-    EXPECT_FALSE(RunStepSlots());
-    EXPECT_EQ(Counts.Pneumatics, 0);
-    RequestStep(StepRequestC);
-    EXPECT_EQ(StepRequestC.load(), 0);
+    for (const StepSlot& slot : StepSlots) {
+        SCOPED_TRACE(slot.name);
+        StartWithAllSlotsDone();
+        slot.request = 1;  // its step is still in progress
+        RequestStep(slot.request);
+        EXPECT_EQ(slot.request.load(), 1);
+        EXPECT_FALSE(RunStepSlots());
+        ExpectOnlyRan(slot, 0);
+        for (const StepSlot& other : StepSlots)
+            if (&other != &slot) RequestStep(other.request);
+        EXPECT_TRUE(RunStepSlots());
+        EXPECT_EQ(slot.request.load(), 1);
+        for (const StepSlot& other : StepSlots)
+            EXPECT_EQ(other.steps.load(), &other == &slot ? 0 : 1) << other.name;
+        slot.request = 2;  // the step has ended
+        RequestStep(slot.request);
+        EXPECT_EQ(slot.request.load(), 0);
+        RequestStep(slot.request);  // already requested: stays so
+        EXPECT_EQ(slot.request.load(), 0);
+    }
 }
 
 // Night runs from 20h to 7h inclusive in winter and from 22h to 4h in summer; hours 0 and 24 both
@@ -226,6 +298,23 @@
     EXPECT_EQ(Counts.Fast, 51);
     EXPECT_EQ(Counts.Slow, 1);
     EXPECT_EQ(Counts.Pneumatics, 1);
+}
+
+// The first pass serves all three slots; after it each slot is requested ten times while the other
+// two stay done, so every count ends at 1 + 10.
+TEST_F(SimulationThreadTest, TheThreadServesEachSlotsOwnRequests) {
+    StartSimulationThread();
+    for (const StepSlot& slot : StepSlots)
+        while (slot.request.load() != 2) std::this_thread::yield();
+    for (const StepSlot& slot : StepSlots) {
+        for (int i = 0; i < 10; ++i) {
+            RequestStep(slot.request);
+            while (slot.request.load() != 2) std::this_thread::yield();
+        }
+        EXPECT_EQ(slot.steps.load(), 11) << slot.name;
+    }
+    StopSimulationThread();
+    for (const StepSlot& slot : StepSlots) EXPECT_EQ(slot.steps.load(), 11) << slot.name;
 }
 
 // Straight-track posts rise by 100 from 1000, so element 5 has post 1400. The section's offset is
